The helpers that make keys and certificates for the TLS tests take positional arguments that say nothing where they are called. One call passes `true, nullptr, nullptr` and then a bare 3650, another passes `false` and two more nulls. A reader has to look up the parameter list to learn which certificate is the authority, which is self-signed and how long each is valid. Make each of these calls state its purpose, signer and validity in words, and keep the signer's certificate and key together. The certificates and keys that tests receive must stay as they are today.

`newCertificate` takes seven positional parameters: the key, the common name, a `bool authority`, an issuer certificate, an issuer key, a start offset in hours and a plain `int days`. Its three calls are hard to read for that reason. The call for the authority passes `true, nullptr, nullptr`, an offset of minus one hour and 3650. The self-signed call passes `false, nullptr, nullptr`, the same offset and 365. Nothing at either call says that the boolean selects the extensions, that the two nulls mean self-signed, or that the last number counts days.

`newKey` has the same weakness on a smaller scale. Its `bool rsa = false` means that `newKey()` makes a P-256 key without saying so. The one call that passes a value, `newKey(rsa)`, is readable only because the variable happens to have a good name.

The two issuer parameters are the most awkward part, because they are one piece of information split in two. The body tests them separately: `issuer ? issuer : cert.get()` picks the certificate whose subject becomes the issuer name, and `issuerKey ? issuerKey : key` picks the signing key. If a future call passed the issuer certificate and forgot its key, the function would produce a certificate that names the authority as issuer but carries a signature made with its own key. `X509_sign` would succeed, so the mistake would surface later as a failed verification in some TLS test. No present call does this: one passes both and the other two pass neither.

I want the arguments to travel as a small struct with named members, filled in by assignment just before the call. `CertificateSpec` holds the common name, a `Role`, a `Validity` and an optional `Signer`. A call then reads as a few statements such as `spec.role = Role::Authority`, and the comment that explains what null issuers mean moves to the one member it concerns.

`Signer` pairs the certificate with its private key, both as non-owning pointers. That fits the issuing code, where `ca` and `caKey` are owning locals that outlive the call to `newCertificate`. Wrapping the pair in `std::optional` makes the self-signed case an absent value. Inside the function a single `value_or(Signer{cert.get(), key})` replaces both conditional expressions, so the issuer name and the signing key always come from the same pair. It is still possible to write a `Signer` with a null key, for instance by giving only the certificate in its braces, but with the two side by side in one struct, leaving the key out by accident becomes much less likely.

A lighter alternative is to keep the parameters and put a comment beside each argument, or to replace only `bool authority` with an enumeration. Comments are not checked by the compiler and drift when parameters move. An enumeration alone leaves the two nulls and the two numbers as they are. Designated initializers would make the calls shorter still, but they need C++20, and I cannot assume that the test build uses it. Plain member assignment works in C++17, which the program already needs for `std::filesystem`, and `std::optional` belongs to the same standard.

Another alternative is one function per kind of certificate, for example one for the authority and one for servers. The steps for version, serial number, validity, subject and signature are common to all kinds, so those functions would need a shared core anyway, and that core would have the same parameter problem. One function with a descriptive argument keeps the steps in one place.

The validity has a related problem. The present body multiplies `validFrom.count()` by 3600 and `days` by 86400, and the comment above has to explain the factors. With a `Days` duration next to `std::chrono::hours`, both values convert to `std::chrono::seconds` by themselves, and the only cast left is the one to `long` that `X509_gmtime_adj` needs. The types also protect the order of the two members: `Days` converts to hours implicitly, but hours do not convert to `Days`, because that would lose precision. Swapping the two members in a `Validity` initializer is therefore a compile error.

The tests for expired certificates give a good example to check by hand. They call `server("localhost", std::chrono::hours(-72), 1)`. Under the present lines `from` is -72 times 3600, which is -259200, and `notAfter` is set from -259200 plus 86400, which is -172800. The certificate has been expired for two days. Under the new lines `start` is -259200 seconds and `end` is `start` plus one day, again -172800 seconds, so `X509_gmtime_adj` receives the same two numbers.

The authority is the other example. Today its offset of -1 gives `from` as -3600, and 3650 days give 315360000, so `notAfter` lies 315356400 seconds from now. With `Validity` set to one hour ago and `Days(3650)`, `start` and `end` come out as the same two values. The addition is done in the representation of `std::chrono::seconds`, not in the `int` that `Days` stores, so the conversion from days to seconds does not overflow for lengths like these.

For the remaining fields, `Role::Authority` selects the same two extensions that `authority` selected, `CA:TRUE` and the key usage for signing certificates and CRLs. `Role::Server` selects `CA:FALSE`, the alternative name with `IP:127.0.0.1`, and `serverAuth`. The extension values and their order stay the same, and each is still built against the signer's certificate, which is the certificate itself when no signer is given. The signature still uses SHA-256 and the same check message, "sign".

`newKey` gets a `KeyKind` with `P256` and `Rsa2048` and no default, so the choice is stated at each call. The issuing code still receives `rsa` as a boolean, because the class declares the private `issue` that way in its header, and I do not want to touch the header for this. It translates the value once, at the call to `newKey`. The public functions keep their signatures, so tests that call `server("localhost")`, `rsaServer("localhost")` or `selfSigned("localhost")` compile and behave as before.

`CertificateSpec` needs initial values, because it is filled by assignment. I give `role` the value `Role::Server`, and `Validity` starts at zero for both members. A zero length is deliberately useless: a call that forgets the validity yields a certificate whose `notBefore` and `notAfter` coincide, which a client should soon reject. Usable defaults would hide the numbers again, so all three calls set the validity explicitly.

No new test is required, since no result changes, but the existing TLS tests should cover the paths that matter. A server certificate must verify against the authority, which pins that the issuer name and the signing key belong together. A self-signed one must be refused by a client that trusts only the authority. The certificates with a start of -72 hours and one day, or 48 hours ahead, must be refused for their dates, which pins the conversion to seconds. The RSA case should confirm that `rsaServer` still yields an RSA key, because the translation from `rsa` to `KeyKind` is a place where a slip would compile and silently give the wrong kind.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <ratio>
 #include <stdexcept>
 
 namespace testing_tls {
@@ -37,8 +39,10 @@
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-Key newKey(bool rsa = false) {
-    Key key(rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"));
+enum class KeyKind { P256, Rsa2048 };
+
+Key newKey(KeyKind kind) {
+    Key key(kind == KeyKind::Rsa2048 ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"));
     check(key != nullptr, "key");
     return key;
 }
@@ -53,9 +57,34 @@
     X509_EXTENSION_free(ext);
 }
 
-// issuer/issuerKey null: self-signed.
-Cert newCertificate(EVP_PKEY* key, const std::string& commonName, bool authority, X509* issuer,
-                    EVP_PKEY* issuerKey, std::chrono::hours validFrom, int days) {
+// What a certificate is used for, which decides its extensions.
+enum class Role { Authority, Server };
+
+// The certificate and private key that sign another certificate. They belong together, so they are
+// passed together; neither is owned.
+struct Signer {
+    X509* certificate;
+    EVP_PKEY* key;
+};
+
+using Days = std::chrono::duration<int, std::ratio<86400>>;
+
+// Start is counted from now (negative: in the past), length from start.
+struct Validity {
+    std::chrono::hours start{0};
+    Days length{0};
+};
+
+// Describes the certificate that newCertificate makes.
+struct CertificateSpec {
+    std::string commonName;
+    Role role = Role::Server;
+    Validity validity;
+    std::optional<Signer> signer;  // empty: self-signed
+};
+
+// key is the certificate's own key, whoever signs it.
+Cert newCertificate(EVP_PKEY* key, const CertificateSpec& spec) {
     Cert cert(X509_new());
     // Version value 2 means an X.509 v3 certificate, which the extensions added below require.
     X509_set_version(cert.get(), 2);
@@ -64,30 +93,29 @@
     static std::mt19937_64 serials{std::random_device{}()};
     ASN1_INTEGER_set_int64(X509_get_serialNumber(cert.get()),
                            static_cast<std::int64_t>(serials() >> 2));
-    // Hours become seconds: validFrom -1 puts notBefore 3600 seconds in the past, and days 365
-    // puts notAfter 365*86400 seconds after that.
-    const long from = static_cast<long>(validFrom.count()) * 3600;
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), from);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), from + static_cast<long>(days) * 86400);
+    // OpenSSL takes both ends of the validity as seconds from now.
+    const std::chrono::seconds start = spec.validity.start;
+    const std::chrono::seconds end = start + spec.validity.length;
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(start.count()));
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(end.count()));
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
-    X509* signer = issuer ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    if (authority) {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+                               reinterpret_cast<const unsigned char*>(spec.commonName.c_str()), -1,
+                               -1, 0);
+    // Without a signer the certificate is its own issuer and is signed with its own key.
+    const Signer signer = spec.signer.value_or(Signer{cert.get(), key});
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer.certificate));
+    if (spec.role == Role::Authority) {
+        addExtension(cert.get(), signer.certificate, NID_basic_constraints, "critical,CA:TRUE");
+        addExtension(cert.get(), signer.certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_subject_alt_name,
-                     ("DNS:" + commonName + ",IP:127.0.0.1").c_str());
-        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        addExtension(cert.get(), signer.certificate, NID_basic_constraints, "critical,CA:FALSE");
+        addExtension(cert.get(), signer.certificate, NID_subject_alt_name,
+                     ("DNS:" + spec.commonName + ",IP:127.0.0.1").c_str());
+        addExtension(cert.get(), signer.certificate, NID_ext_key_usage, "serverAuth");
     }
-    // Signed with the issuer's key when one is given, otherwise with the certificate's own key,
-    // using SHA-256.
-    check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
+    check(X509_sign(cert.get(), signer.key, EVP_sha256()) > 0, "sign");
     return cert;
 }
 
@@ -126,9 +154,12 @@
     check(::mkdtemp(pattern.data()) != nullptr, "directory");
     m_directory = pattern;
     m_authority = {m_directory / "ca.pem", m_directory / "ca.key"};
-    Key key = newKey();
-    Cert cert = newCertificate(key.get(), "Autoridade de teste", true, nullptr, nullptr,
-                               std::chrono::hours(-1), 3650);
+    Key key = newKey(KeyKind::P256);
+    CertificateSpec spec;  // no signer: an authority signs itself
+    spec.commonName = "Autoridade de teste";
+    spec.role = Role::Authority;
+    spec.validity = {std::chrono::hours(-1), Days(3650)};
+    Cert cert = newCertificate(key.get(), spec);
     write(m_authority.certificate, cert.get());
     write(m_authority.key, key.get());
 }
@@ -159,8 +190,13 @@
     // The authority is reread from its PEM files on every call rather than held in memory.
     Key caKey = readPem<Key>(m_authority.key, PEM_read_PrivateKey, "authority key");
     Cert ca = readPem<Cert>(m_authority.certificate, PEM_read_X509, "authority certificate");
-    Key key = newKey(rsa);
-    Cert cert = newCertificate(key.get(), name, false, ca.get(), caKey.get(), validFromNow, days);
+    Key key = newKey(rsa ? KeyKind::Rsa2048 : KeyKind::P256);
+    CertificateSpec spec;
+    spec.commonName = name;
+    spec.role = Role::Server;
+    spec.validity = {validFromNow, Days(days)};
+    spec.signer = Signer{ca.get(), caKey.get()};
+    Cert cert = newCertificate(key.get(), spec);
     write(files.certificate, cert.get());
     write(files.key, key.get());
     return files;
@@ -170,9 +206,12 @@
     static int counter = 0;
     const std::string stem = name + "-self-" + std::to_string(++counter);
     PemFiles files{m_directory / (stem + ".pem"), m_directory / (stem + ".key")};
-    Key key = newKey();
-    Cert cert =
-        newCertificate(key.get(), name, false, nullptr, nullptr, std::chrono::hours(-1), 365);
+    Key key = newKey(KeyKind::P256);
+    CertificateSpec spec;  // no signer: self-signed
+    spec.commonName = name;
+    spec.role = Role::Server;
+    spec.validity = {std::chrono::hours(-1), Days(365)};
+    Cert cert = newCertificate(key.get(), spec);
     write(files.certificate, cert.get());
     write(files.key, key.get());
     return files;
